The print-area tests say little about where a printed value lands. For an amount box they check that the integer and decimal areas lie inside the box and do not intersect, so decimals to the left of the euros would pass. For split boxes they check only that a few part names exist. Please make the tests pin the placement: decimals at the right end of their box, and the lines, columns and cells of split boxes inside their box and in reading order. A misplaced area would put figures or IBAN characters in the wrong spot on paper.

The print areas decide where each value lands on the paper form, so their positions matter at least as much as their names. The present tests are uneven about this. The amounts test looks at rectangles but asks weak questions, and the split-box test looks only at names. A wrong position could therefore get through both of them.

For an amount box, the test requires the decimal area to lie inside the box and not to intersect the integer area. Neither condition says which of the two comes first. The header describes the decimal area as the right end of the box, with kDecimalsWidth at 52 units, and that is the fact I want the test to hold.

A concrete box shows the gap. Take a rectangle at x 100, y 200, 300 wide and 50 high. Suppose the decimals occupied x 100 to 152 and the integer part x 152 to 400. Both areas are inside the box and they only touch, so the present checks accept this mirrored layout. Under the new check, the right edge of the integer part is 400 and the decimals start at 100. The comparison 400 <= 100 is false, so the test fails as it should.

The split-box test has a larger gap. It walks the areas of a page, sets a flag when a name matches and compares the flag with the expected value. If the cells of the IBAN were numbered from right to left, edIBAN1 and edIBAN25 would still exist and edIBAN26 would still be missing. The result would be the same as for a correct page, although the printed number would be reversed.

The remedy is to look up the parts of each split box in the order of their labels and compare each part with the one before it. For Split::Lines, a part must start at or below the bottom of the previous one. For columns and cells, it must start at or to the right of the previous right edge. Touching edges are fine, because neighbouring parts are expected to share a border, so I compare with greater-or-equal. Together with containment in the box, this order also rules out overlaps between the parts.

The labels come from the description itself. Lines and columns list theirs in printParts, while cells are named by the label followed by a number from 1 up to cells. A box may have a printName that differs from its control name, so I use that as the base when it is set. A small helper, PartLabels, keeps this rule in one place, and the geometry test then contains only comparisons. An empty label list on a split box should fail too, because otherwise the loop would silently check nothing.

I considered extending the existing table of names with expected rectangles. That would copy coordinates of the form into the test, and each legitimate shift of a box would break it. Relations between a box and its parts survive a redesign of the page and still catch the faults that matter. The table stays as it is, since its negative cases, such as edIBAN26, say something the walk over the boxes does not.

Both existing tests need the areas of a page by name, and the new one needs them as well. The amounts test already builds such a map and fails on duplicate names. I move that into AreasByName, which takes a FormPage and returns the map. The duplicate check moves with it, so it keeps running over all four pages through the amounts test and now guards the split-box lookups as well. Its message also gains the page number. The helper returns a value, so it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void. That matches the macro used today.

The real pages show that the relations hold on the form, but they do not state the arithmetic. PartOf is declared as giving part k of n equal parts, so I add a small table with rectangles that divide evenly. In a rectangle at 100, 200 that is 300 wide and 60 high, the middle of three lines is at 100, 220 with size 300 by 20. The second of two columns starts at x 250 and is 150 wide. The last of 25 cells starts at x 388 and is 12 wide. I leave uneven divisions out of this table, because the declaration does not say how a remainder is distributed, and a test should not invent that rule.

IntegerPartOf and DecimalsOf get a direct test on a box built by hand, again 300 wide at x 100. Both parts must be inside it, the integer part must end no later than the decimals begin, and the decimals must begin no further left than 348, which is the right edge 400 minus the 52 units. I do not demand that they begin exactly at 348, because a small inset for the frame would still satisfy the description. With decimals switched off, the integer part must equal the whole box, which is what the header promises.

In the amounts test I then tie the page's areas to these two functions. The decimal area must equal DecimalsOf for its box, and the integer area of an amount must equal IntegerPartOf. The second comparison sits outside the block for boxes that have decimals, so it also covers codes 740 and 749, which print none. I restrict it to FieldKind::Amount, because the function is described only for amount boxes. PrintAreas probably calls these functions already, and in that case the comparison guards against the two drifting apart later.

The lines of one box also carry a group, which the header describes as the box's name, so that they are printed at one size. If one line lost its group, an address could come out in two font sizes. The walk over the split boxes visits each line anyway, so I check the group there, and only for Split::Lines. For the other kinds, the group is not what this test is about.

Boxes that the printed page does not draw need care. PrintAreas gives none for window-only and hidden boxes, so the walk has to skip them with DrawnOn and RenderTarget::Print, the same condition the amounts test applies. Without it, a window-only split box would fail for having no areas, which is the correct behaviour.

The risk is limited to the tests themselves, as no production code is involved. FormRect has a defaulted equality operator, so EXPECT_EQ works on it directly. It has no stream operator, so a failing comparison prints raw bytes, and I therefore attach the box or case name to each of these checks that runs in a loop. None of the existing conditions is relaxed: containment, non-intersection, the rule for which boxes have decimals and all the name cases remain.

@@ -23,6 +23,26 @@
     default:
         return FieldKind::Amount;
     }
+}
+
+// The page's print areas keyed by label name; a name appearing twice on the page fails the
+// calling test.
+std::map<QString, PrintArea> AreasByName(const FormPage& page) {
+    std::map<QString, PrintArea> areas;
+    for (const PrintArea& area : PrintAreas(page)) {
+        EXPECT_FALSE(areas.count(area.name)) << area.name.toStdString() << " twice on page " << page.number;
+        areas[area.name] = area;
+    }
+    return areas;
+}
+
+// The print labels of a split box's parts, in reading order.
+QStringList PartLabels(const FormBox& box) {
+    if (box.split != Split::Cells) return box.printParts;
+    const QString base = box.printName.isEmpty() ? box.name : box.printName;
+    QStringList labels;
+    for (int cell = 1; cell <= box.cells; ++cell) labels << QStringLiteral("%1%2").arg(base).arg(cell);
+    return labels;
 }
 
 TEST(FormPages, EveryCodeHasExactlyOneBoxOnItsPage) {
@@ -187,12 +207,7 @@
 
 TEST(PrintAreas, AmountsHaveIntegerAndDecimalAreasInsideTheirBox) {
     for (int page = 0; page < kE1PageCount; ++page) {
-        std::map<QString, PrintArea> areas;
-        // Areas are keyed by name, and a name appearing twice on one page fails.
-        for (const PrintArea& area : PrintAreas(E1Page(page))) {
-            EXPECT_FALSE(areas.count(area.name)) << area.name.toStdString() << " twice";
-            areas[area.name] = area;
-        }
+        const auto areas = AreasByName(E1Page(page));
         for (const FormBox& box : E1Page(page).boxes) {
             // Only coded boxes that are drawn on the printed target are expected to have areas.
             if (box.code == 0 || !DrawnOn(box.presence, RenderTarget::Print)) continue;
@@ -209,11 +224,50 @@
             EXPECT_EQ(decimals != areas.end(), expectDecimals) << box.name.toStdString();
             if (decimals != areas.end()) {
                 EXPECT_TRUE(box.rect.Contains(decimals->second.rect)) << box.name.toStdString();
-                // The decimal part sits inside the box but apart from the integer part.
+                // The decimal part sits inside the box but apart from the integer part, on its right.
                 EXPECT_FALSE(decimals->second.rect.Intersects(whole->second.rect)) << box.name.toStdString();
+                EXPECT_LE(whole->second.rect.right(), decimals->second.rect.x) << box.name.toStdString();
+                EXPECT_EQ(decimals->second.rect, DecimalsOf(box)) << box.name.toStdString();
             }
-        }
-    }
+            // This holds for the amounts without decimals too.
+            if (box.kind == FieldKind::Amount) {
+                EXPECT_EQ(whole->second.rect, IntegerPartOf(box)) << box.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PrintAreas, DecimalsTakeTheRightEndOfAnAmountBox) {
+    FormBox box;
+    box.kind = FieldKind::Amount;
+    box.rect = {100, 200, 300, 50};
+    const FormRect whole = IntegerPartOf(box);
+    const FormRect decimals = DecimalsOf(box);
+    EXPECT_TRUE(box.rect.Contains(whole));
+    EXPECT_TRUE(box.rect.Contains(decimals));
+    EXPECT_LE(whole.right(), decimals.x);
+    EXPECT_GE(decimals.x, box.rect.right() - kDecimalsWidth);
+    // Without decimals the integer part has the whole box to itself.
+    box.decimals = false;
+    EXPECT_EQ(IntegerPartOf(box), box.rect);
+}
+
+TEST(PrintAreas, PartsDivideARectangleEqually) {
+    // Every size divides without a remainder, so the expected parts need no rounding rule.
+    const FormRect rect{100, 200, 300, 60};
+    const struct {
+        const char* name;
+        Split split;
+        int k;
+        int n;
+        FormRect part;
+    } cases[] = {
+        {"first line of 3", Split::Lines, 0, 3, {100, 200, 300, 20}},
+        {"middle line of 3", Split::Lines, 1, 3, {100, 220, 300, 20}},
+        {"second column of 2", Split::Columns, 1, 2, {250, 200, 150, 60}},
+        {"last cell of 25", Split::Cells, 24, 25, {388, 200, 12, 60}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PartOf(rect, c.split, c.k, c.n), c.part) << c.name;
 }
 
 // Each name is looked up among the page's print areas, and `present` states whether it must be
@@ -233,10 +287,34 @@
         {0, "cbExairesiS", true},    {0, "sbDOY", false},        {0, "edFP005", false},
     };
     for (const auto& c : cases) {
-        bool found = false;
-        // Scans every area without stopping early; a match anywhere sets the flag.
-        for (const PrintArea& area : PrintAreas(E1Page(c.page))) found |= area.name == QLatin1String(c.name);
-        EXPECT_EQ(found, c.present) << c.name;
+        const auto areas = AreasByName(E1Page(c.page));
+        EXPECT_EQ(areas.count(QString::fromLatin1(c.name)) > 0, c.present) << c.name;
+    }
+}
+
+TEST(PrintAreas, PartsOfSplitBoxesFollowEachOtherInsideTheirBox) {
+    for (int page = 0; page < kE1PageCount; ++page) {
+        const auto areas = AreasByName(E1Page(page));
+        for (const FormBox& box : E1Page(page).boxes) {
+            if (box.split == Split::None || !DrawnOn(box.presence, RenderTarget::Print)) continue;
+            const QStringList labels = PartLabels(box);
+            EXPECT_FALSE(labels.isEmpty()) << box.name.toStdString() << " is split into nothing";
+            const PrintArea* previous = nullptr;
+            for (const QString& label : labels) {
+                const auto part = areas.find(label);
+                ASSERT_NE(part, areas.end()) << label.toStdString();
+                const FormRect& rect = part->second.rect;
+                EXPECT_TRUE(box.rect.Contains(rect)) << label.toStdString();
+                // Lines go down the box, columns and cells go right; parts may touch.
+                if (box.split == Split::Lines) {
+                    EXPECT_EQ(part->second.group, box.name) << label.toStdString();
+                    if (previous) EXPECT_GE(rect.y, previous->rect.bottom()) << label.toStdString();
+                } else {
+                    if (previous) EXPECT_GE(rect.x, previous->rect.right()) << label.toStdString();
+                }
+                previous = &part->second;
+            }
+        }
     }
 }
 
